The icon tests go wrong when a frame is read back badly. If no pixel of the rect comes back, NoTwoLookAlike blames the artwork and calls pairs of icons alike, and it compares masks without checking that they have the same size. EachIsAPictureInsideItsRect stops at the first such icon and does not say which one it was. A failed readback should be reported as what it is, with the icon's name, and icons should be compared only when their masks match in size. A look-alike failure should also give the number of differing pixels. The existing limits stay as they are.

The fault is in how the two tests treat the result of mask. It returns a plain vector of flags, one for each pixel inside the rect, and hands the count of stray lit pixels back through a pointer. Nothing in that result says whether the flags can be used. EachIsAPictureInsideItsRect checks for an empty vector, but NoTwoLookAlike goes straight from collecting masks to indexing them.

An empty readback shows the problem most clearly. If a picture has no pixel in the rect, every mask has size 0, differ stays 0 for every pair, and the check becomes EXPECT_GT(0, 0), which fails. The first message then reads "musicOn and musicOff look alike". With the 14 names in kIcons there are 91 pairs, so the same false statement about the artwork appears 91 times. Whoever reads that goes to the sprite shapes, although the readback is at fault. With the new lines the first icon fails an ASSERT_FALSE, which says that musicOn has no pixel read back in its rect, and the test stops there.

Masks of uneven size are worse, because the result is not even defined. The inner loop runs to masks[a].size() and reads masks[b][i] with the same index. If the first mask held 10000 flags and the second 9900, the last 100 reads would go past the end of the second vector. If the sizes were the other way round, 100 pixels would be left out of the comparison without a word. Comparing each new mask's size with that of masks.front() rules out both cases before any pair is visited, and the failure names the icon that came back at another size.

I do not expect uneven sizes today. The rect is 400 x 400 for every icon and the suite opens one window of 270 x 480, so a canvas unit maps to a quarter of a pixel and the rect should hold 100 x 100 pixels whichever sprite is drawn. For the same reason the new size check should pass with the program as it stands. The non-empty check asks nothing that the first test does not already ask of the same icons.

The two tests should react differently to a bad readback. In EachIsAPictureInsideItsRect each icon is judged on its own, so one unusable mask says nothing about the next. The present ASSERT_FALSE ends the whole test there, and its message does not contain the icon. I turn it into an EXPECT_FALSE with the name and continue with the next icon. The test still fails, so no check is loosened, but the remaining icons are judged too. The continue also keeps the share from being computed as 0 divided by 0.

In NoTwoLookAlike the masks depend on one another, so a fatal assertion is right. I consider dropping the bad masks and comparing the rest, but then I would have to carry the names along with the masks, because kIcons[a] is only correct while both arrays line up. That is extra bookkeeping for a test that has already failed. The assertions stand directly in the test body, so their return leaves the test itself. Inside mask they could not be used at all, since gtest's fatal assertions need a function that returns void.

I also consider having mask report the empty case itself with a non-fatal failure. That would name the icon, but both tests would still have to look at the result before using it, or the false look-alike messages would follow right behind. Keeping the decision in the tests puts it where the consequences differ.

The flags and the stray count belong together, so I return them as one small struct, IconMask. NoTwoLookAlike then no longer needs an outside variable that it fills and never reads. The share and the pixel comparison become members, each with a comment on what it requires: share needs a mask that holds pixels, and differingFrom needs two masks of one size. Both callers establish this first. I prefer that to a share that quietly returns 0 for an empty mask, because the first test would then call the icon "(nearly) blank", which is the same kind of misleading message again.

The limits do not move: the share stays above 0.08 and below 0.7, no lit pixel may lie outside the rect, and more than one pixel in twenty must differ. For masks of 10000 flags that last rule means at least 501 differing pixels. Today a pair that differs in 300 pixels is reported by gtest as 6000 against 10000, since the expression is multiplied by 20, and the reader has to divide back. The message now adds that 300 pixels differ, so it is clear at once how close the pair is.

One smaller repair goes with this. The share is computed with std::count, which is declared in algorithm, while the standard headers included here are string and vector. It probably compiles because another header brings algorithm in, for instance gl_renderer.hpp, which includes it for its own use. Since the new struct relies on std::count as well, the file should include the header itself. There is nothing further to pin down in a separate test: on a sound readback both tests judge the same pixels by the same rules.

@@ -2,6 +2,7 @@
 // filled solid, and no two alike, so an on/off pair or two settings never look the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 constexpr const char* kIcons[] = {"musicOn", "musicOff", "soundOn", "soundOff", "info",  "rate", "howToPlay",
                                   "shop",    "ad",       "pause",   "play",     "close", "back", "settings"};
 
+// What was read back of one icon: a flag for each pixel of its rect, row by row from the
+// bottom, and how many pixels outside the rect are lit.
+struct IconMask {
+  std::vector<bool> lit;
+  int outside = 0;
+
+  // The lit part of the rect, 0..1; the mask must hold pixels.
+  float share() const {
+    return static_cast<float>(std::count(lit.begin(), lit.end(), true)) / static_cast<float>(lit.size());
+  }
+  // How many pixels the two masks disagree on; both must be of one size.
+  size_t differingFrom(const IconMask& other) const {
+    size_t differ = 0;
+    for (size_t i = 0; i < lit.size(); ++i) differ += lit[i] != other.lit[i];
+    return differ;
+  }
+};
+
 class GameIcons : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::openOffscreenGl(270, 480, window_, renderer_); }
@@ -30,9 +49,9 @@
     registerPlatformComponents();
     registerGameSprites();
   }
-  // Which pixels the icon lights, drawn white on black in a 400 x 400 rect mid-canvas; the
-  // count of lit pixels outside the rect comes back in `outside`.
-  std::vector<bool> mask(const char* sprite, int* outside) {
+  // Which pixels the icon lights, drawn white on black in a 400 x 400 rect mid-canvas. The mask
+  // is empty when no pixel of the rect was read back: check that before judging the icon.
+  IconMask mask(const char* sprite) {
     Engine e;
     GameObject& g = e.scene.createObject(sprite);
     auto& rt = g.addComponent<RectTransform>();
@@ -43,18 +62,17 @@
     renderer_->draw(e.scene, e.input, window_->drawableWidth(), window_->drawableHeight());
     const Screenshot pic = renderer_->readView();
     const UiRect r = uiRect(g);
-    std::vector<bool> lit;
-    *outside = 0;
+    IconMask m;
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x) {
         const vec2 c((x + 0.5f) / pic.width * 1080.f, (y + 0.5f) / pic.height * 1920.f);
         const bool on = pic.pixel(x, y).r > 0.5f;
         if (r.contains(c))
-          lit.push_back(on);
+          m.lit.push_back(on);
         else if (on)
-          ++*outside;
+          ++m.outside;
       }
-    return lit;
+    return m;
   }
   static inline Window* window_ = nullptr;
   static inline GlRenderer* renderer_ = nullptr;
@@ -62,27 +80,30 @@
 
 TEST_F(GameIcons, EachIsAPictureInsideItsRect) {
   for (const char* icon : kIcons) {
-    int outside = 0;
-    const std::vector<bool> lit = mask(icon, &outside);
-    ASSERT_FALSE(lit.empty());
-    const float share = static_cast<float>(std::count(lit.begin(), lit.end(), true)) / lit.size();
+    const IconMask m = mask(icon);
+    EXPECT_FALSE(m.lit.empty()) << icon << " has no pixel read back in its rect";
+    if (m.lit.empty()) continue;  // nothing to judge, but the other icons still are
+    const float share = m.share();
     EXPECT_GT(share, 0.08f) << icon << " is (nearly) blank";
     EXPECT_LT(share, 0.7f) << icon << " is a filled block, no picture";
-    EXPECT_EQ(outside, 0) << icon << " spills out of its rect";
+    EXPECT_EQ(m.outside, 0) << icon << " spills out of its rect";
   }
 }
 
 TEST_F(GameIcons, NoTwoLookAlike) {
-  std::vector<std::vector<bool>> masks;
+  std::vector<IconMask> masks;
   for (const char* icon : kIcons) {
-    int outside = 0;
-    masks.push_back(mask(icon, &outside));
+    masks.push_back(mask(icon));
+    // Pixels are compared one to one below, so a bad readback ends the test here.
+    ASSERT_FALSE(masks.back().lit.empty()) << icon << " has no pixel read back in its rect";
+    ASSERT_EQ(masks.back().lit.size(), masks.front().lit.size())
+        << icon << " is read back at another size than " << kIcons[0];
   }
   for (size_t a = 0; a < masks.size(); ++a)
     for (size_t b = a + 1; b < masks.size(); ++b) {
-      size_t differ = 0;
-      for (size_t i = 0; i < masks[a].size(); ++i) differ += masks[a][i] != masks[b][i];
-      EXPECT_GT(differ * 20, masks[a].size()) << kIcons[a] << " and " << kIcons[b] << " look alike";
+      const size_t differ = masks[a].differingFrom(masks[b]);
+      EXPECT_GT(differ * 20, masks[a].lit.size())
+          << kIcons[a] << " and " << kIcons[b] << " look alike: " << differ << " pixels differ";
     }
 }
 
